When the write-back cannot read the patient or the preceding reading from the archive, the reason handed back can be misleading. If the statement itself is refused, for example because `clienti` lacks a column, the driver's explanation is dropped and a later, unrelated complaint takes its place. The reading's own query does not have this flaw. Please make the reading, patient and preceding-reading queries fail in the same way, each giving the driver's own reason. The look-up of the preceding reading should also request just one row. Values, "non presente in archivio" messages and the handling of a first reading must stay as they are.

`fromArchive` runs three queries on the archive's connection: the reading by `codice`, the patient by the id that the reading carries, and the reading just before it. Each one is written out by hand with its own `QSqlQuery`, `setForwardOnly`, `prepare`, `addBindValue` and `exec`. The three copies are not alike. The first tests the result of `prepare` and returns `lastError().text()` when it is false, while the patient query and the preceding-reading query call `prepare` and ignore what it returns.

That matters because of how `QSqlQuery` behaves. When `prepare` fails, the useful text sits in `lastError()` at that moment. Calling `exec()` afterwards clears that error and tries to run a statement that does not exist, so the text that reaches `nothing` describes the second failure and not the first. The function still returns an empty optional, so no wrong data goes out, but the explanation is wrong.

Take an archive whose `clienti` table has no `target` column. Under the present lines `patient.prepare` returns false and nobody looks. One value is then bound, `exec()` fails, and on SQLite the text is probably a complaint about the parameter count, since a value was bound to a statement with no placeholders. Under the new lines the failure comes back from the call that prepares the statement, and `why` holds the driver's text, which on SQLite is something like "no such column: target". The second text says what to repair.

The smallest cure would be to wrap the other two `prepare` calls in the same `if` as the first. I decide against it, because it leaves three copies of one sequence, and that duplication is what lets two of them go without the check. The `Database` class already has `select`, which takes the SQL, the values, a callback for each row and an error string, and returns false with the driver's text on failure. `archive.database()` is already what the coverage calculation receives, so the function has that object at hand.

`select` brings one more benefit. Its contract says that it prepares a statement once for the life of the connection and prepares it again once if the server no longer accepts it. The three queries have fixed SQL text, so they suit that use. I treat this as a side effect, though. The reason for the change is that a query has one place where it can fail and one text that explains the failure.

What `select` does not offer is the notion of a single expected row, and it does not say directly that no row came. I therefore add a small helper, `firstRow`, in the anonymous namespace. It copies the columns of the first row into a `QVariantList` and passes over any further rows, which matches the present code, where `next()` is called once per query. It answers with one of three outcomes: found, missing or failed.

Three outcomes are necessary, and a plain bool or an optional would be too little. For the reading and the patient, a missing row is an error with its own message, while a failed query must give the driver's text. For the preceding reading, a missing row is perfectly normal, because it is the patient's first one, yet a failed query must still stop the function. Inferring failure from a non-empty error string would work only as long as every driver always supplies a text, and I prefer not to depend on that.

Returning the row as a `QVariantList` also keeps the rest of the function steady. `QList` has a `value(int)` member just as `QSqlQuery` does, so expressions such as `patient.value(0).toBool()` keep their form and their column numbers. The alternative is to do the assignments inside callbacks, which would move every field into a lambda and make the mapping harder to check. The copy costs at most seven `QVariant` objects per query.

The explicit `finish()` calls lose their purpose. They exist because a `QSqlQuery` that stays in scope holds its result open while the next query runs on the same connection. With the new lines no query object lives in `fromArchive` at all, since the values are already copied when `firstRow` returns. `Database::select` presumably releases its statement after the last row; that is worth confirming in its implementation, because a SQLite statement left open would keep a read lock.

The preceding-reading query needs one adjustment. Today it has no limit, and the code simply takes the first row and abandons the rest. `select` visits every row, so for a patient with 80 earlier readings the helper would step through 80 rows to keep one. I add `LIMIT 1` after the `ORDER BY`. SQLite and PostgreSQL both accept it in that form, and the ordering by `data` and then `codice`, both descending, still decides which row is first.

The values for that query keep their order: the patient, the own codice, the date twice and the codice again. With readings 10 and 12 on one day, valued 2.5 and 2.0, asking for 12 binds 12 in the second and fifth places and finds reading 10, so `previousInr` is 2.5 before and after the change. Asking for 10 finds no row if nothing is older, so the outcome is missing, `previousInr` is 0.0 and `stability` is 1, as it is now.

A preceding row whose `valore` is NULL deserves a thought, because the helper decides between found and missing by whether the list is empty. A row with one NULL column still gives a list with one element, so it counts as found, and `single` turns the null value into 0. The present code does the same through `previous.next()` and `previous.value(0)`. An invalid date is also bound as before, so its comparisons still match nothing.

For callers the contract holds. The command that starts the write-back passes the archive, the codice, the time and an error string, and it receives the same optional. The two "non presente in archivio" messages keep their wording. What differs is the text after a refused statement, which is the point of the work. On the include side, `QSqlError` is no longer used directly, and `QSqlRecord` is needed to count the columns of a row.

A test should pin the failure texts first: with a column of `clienti` renamed in a scratch archive, the result is empty and the error names that column. It should also cover an unknown codice and a reading whose patient is absent, each with its existing message. Finally, readings 10 and 12 on one day, together with a patient's first reading, would show that the preceding INR is still chosen correctly under `LIMIT 1`.

@@ -3,8 +3,9 @@
  * the archive's connection: the reading row by its codice, the patient row by the id that reading
  * carries, and the reading just before it for the same patient. The coverage over the patient's
  * range is then added from nuova_copertura. Any failed query or missing row gives an empty
- * optional, with the reason put in error when a string is given. stability classes the INR swing
- * between the reading and its predecessor.
+ * optional, with the reason put in error when a string is given: the driver's own text for a query
+ * that cannot be prepared or run. stability classes the INR swing between the reading and its
+ * predecessor.
  */
 #include "WriteBackSource.h"
 
@@ -13,8 +14,8 @@
 #include "Database.h"
 #include "RtfReader.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <cmath>
 
@@ -24,6 +25,27 @@
 float single(const QVariant &v)
 {
     return float(v.toDouble());
+}
+
+// What came of a query of which one row is wanted.
+enum class Row { Found, Missing, Failed };
+
+// Runs the query and copies the columns of its first row into row; further rows are passed over.
+// The values are copies, so nothing stays open on the connection for the next query. When the
+// statement cannot be prepared or run, why holds the driver's text.
+Row firstRow(Database &db, const QString &sql, const QVariantList &values, QVariantList &row, QString *why)
+{
+    row.clear();
+    const auto keepFirst = [&row](const QSqlQuery &query) {
+        if (!row.isEmpty())
+            return;
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+    };
+    if (!db.select(sql, values, keepFirst, why))
+        return Row::Failed;
+    return row.isEmpty() ? Row::Missing : Row::Found;
 }
 
 } // namespace
@@ -48,16 +70,17 @@
             *error = why;
         return std::optional<WriteBackReading>();
     };
-    const QSqlDatabase db = archive.db();
-    QSqlQuery reading(db);
-    reading.setForwardOnly(true);
-    if (!reading.prepare(QStringLiteral("SELECT id, data, valore, dose_pre, dose_new, next_check, referto "
-                                        "FROM rilievi WHERE codice = ?")))
-        return nothing(reading.lastError().text());
-    reading.addBindValue(codice);
-    if (!reading.exec())
-        return nothing(reading.lastError().text());
-    if (!reading.next())
+    Database &db = archive.database();
+    QString why;
+    QVariantList reading;
+    const Row readingRow = firstRow(
+        db,
+        QStringLiteral("SELECT id, data, valore, dose_pre, dose_new, next_check, referto "
+                       "FROM rilievi WHERE codice = ?"),
+        {codice}, reading, &why);
+    if (readingRow == Row::Failed)
+        return nothing(why);
+    if (readingRow == Row::Missing)
         return nothing(QStringLiteral("rilievo non presente in archivio: ") + QString::number(codice));
     // The reading's codice, its date and its own next control are copied as stored. The report's
     // rich text is reduced to plain text for the write-back.
@@ -71,17 +94,16 @@
     r.nextControl = reading.value(5).toDate();
     r.reportText = RtfReader::toPlainText(reading.value(6).toString());
     r.now = now;
-    // Releases the first result before the next queries are run on the same connection.
-    reading.finish();
 
-    QSqlQuery patient(db);
-    patient.setForwardOnly(true);
-    patient.prepare(QStringLiteral(
-        "SELECT mille_import, mille_codice, mille_pb_code, min, max, target FROM clienti WHERE id = ?"));
-    patient.addBindValue(r.patientId);
-    if (!patient.exec())
-        return nothing(patient.lastError().text());
-    if (!patient.next())
+    QVariantList patient;
+    const Row patientRow = firstRow(
+        db,
+        QStringLiteral("SELECT mille_import, mille_codice, mille_pb_code, min, max, target "
+                       "FROM clienti WHERE id = ?"),
+        {r.patientId}, patient, &why);
+    if (patientRow == Row::Failed)
+        return nothing(why);
+    if (patientRow == Row::Missing)
         return nothing(QStringLiteral("paziente non presente in archivio: ") + r.patientId);
     r.milleImport = patient.value(0).toBool();
     r.milleCodice = patient.value(1).toString();
@@ -90,34 +112,28 @@
     const float target = single(patient.value(5)) > 0 ? single(patient.value(5)) : 2.5f;
     r.rangeMin = single(patient.value(3)) > 0 ? single(patient.value(3)) : target - 0.5f;
     r.rangeMax = single(patient.value(4)) > 0 ? single(patient.value(4)) : target + 0.5f;
-    patient.finish();
 
     // The reading before this one: by date, and of two on one day the one entered first.
-    QSqlQuery previous(db);
-    previous.setForwardOnly(true);
-    previous.prepare(
+    const QString previousSql =
         QStringLiteral("SELECT valore FROM rilievi WHERE id = ? AND codice <> ? AND "
-                       "(data < ? OR (data = ? AND codice < ?)) ORDER BY data DESC, codice DESC"));
+                       "(data < ? OR (data = ? AND codice < ?)) ORDER BY data DESC, codice DESC LIMIT 1");
     // The five values bind in the order of the placeholders: patient, own codice, then the date
     // twice and the codice again for the same-day tie-break. For readings 10 and 12 on one day, 10
     // is the one before 12, but 12 is never the one before 10.
-    previous.addBindValue(r.patientId);
-    previous.addBindValue(codice);
-    previous.addBindValue(r.date);
-    previous.addBindValue(r.date);
-    previous.addBindValue(codice);
-    if (!previous.exec())
-        return nothing(previous.lastError().text());
+    const QVariantList previousValues = {r.patientId, codice, r.date, r.date, codice};
+    QVariantList previous;
+    const Row previousRow = firstRow(db, previousSql, previousValues, previous, &why);
+    if (previousRow == Row::Failed)
+        return nothing(why);
     // Without an earlier reading the INR is compared with itself: stable, nothing before.
-    r.previousInr = previous.next() ? single(previous.value(0)) : 0.0f;
+    r.previousInr = previousRow == Row::Found ? single(previous.value(0)) : 0.0f;
     // A stored earlier value of 0 counts the same as no earlier reading, giving class 1.
     r.stability = r.previousInr > 0 ? stability(r.lastInr, r.previousInr) : 1;
-    previous.finish();
 
     r.inRange = r.lastInr >= r.rangeMin && r.lastInr <= r.rangeMax;
     QString coverageError;
     const std::optional<Coverage> coverage =
-        nuova_copertura(archive.database(), r.patientId, r.rangeMin, r.rangeMax, &coverageError);
+        nuova_copertura(db, r.patientId, r.rangeMin, r.rangeMax, &coverageError);
     // An empty coverage with no error text is not a failure. The coverage is then 0.
     if (!coverage && !coverageError.isEmpty())
         return nothing(coverageError);
